The report tests check grid rectangles by packing a column and a row into one number, such as `column0 * 1000 + row0`. The formula is repeated in several tests with two different factors, a failure prints one opaque number, and different corners can give the same value. The parsed region `-3,4,2,-1` has its upper corner unchecked, and the limit and unreached colours are compared in a single channel. Please have these tests compare the real corner values and all three colour channels, with less repetition, so that a failure says what is wrong. No existing check may be weakened.

These tests need to compare small aggregates: a rectangle given by `column0`, `row0`, `column1` and `row1`, and a colour given by `red`, `green` and `blue`. The present lines have no shared way to do this, so each assertion improvises. Rectangles are folded into an integer, one corner at a time, and the limit and unreached colours are represented by whichever channel the assertion happens to pick.

The packing is the more awkward of the two. `column0 * 1000 + row0` is written out for the parsed `--region`, for a door and for the box of a level, while the `parseRegion` case uses a factor of 100 instead. A reader has to decode 2001 as column 2, row 1, and must notice the change of factor to decode -301 as column -3, row -1. When such an assertion fails, the test output shows two packed numbers and leaves the decoding to whoever reads it.

The packing is also not unique. With the factor 100, column -3 and row -1 give -301, but so do column -4 and row 99. With the factor 1000, 4001 stands for column 4 and row 1, and equally for column 3 and row 1001. Such wrong results are unlikely, but a test has no reason to accept them when the fields can be compared directly.

One case has a real gap. For `-3,4,2,-1` only the lower corner is checked. A parser that put -1 into `row0` and forgot to move 4 into `row1` would still satisfy the present assertion, because -301 says nothing about `column1` or `row1`. Comparing all four values requires -3, -1, 2, 4, and that faulty result would appear as -3, -1, 2, -1.

For the rectangles I want one function that returns the four values in a fixed order as a vector. `ReportRegion`, `GridBox` and `ReportDoor` are separate structs that use the same four field names, so a small template serves them all without three overloads. I choose `std::vector` because these tests already compare vectors with `EXPECT_EQ`, and GoogleTest prints the elements of both sides when they differ.

An `operator==` for each struct would be the obvious alternative, but it fits badly here. A `ReportRegion` also carries a kind and a level name, and a `ReportDoor` carries its cells and its name, so equality on the whole struct would ask for more than these assertions mean. The structs would also still need a printer to give a readable failure. Converting to a vector solves both problems, and it keeps the assertion in the test body, so the reported line is the one that failed.

The colours get the same treatment. At present `reportTimeColour(240, o)` is compared with `kWithinColour` in blue alone, which is 0.86, so a result with the wrong red or green passes. The unreached colour is checked in red under a limit and in green under a stretched scale. Comparing the three channels as a vector closes this. I keep exact equality for these constants, because the present single-channel checks are exact and a tolerance would loosen them. `reportTimeColour` is documented to give the limit's two colours, so exact values are a fair expectation.

The stretched scale is different, because its expected colour comes from `timeToColor(t / 2)` and is already compared with a tolerance of 1e-6. That tolerance has to stay, so a vector `EXPECT_EQ` is not suitable there. A loop over the channels replaces the three near-identical `EXPECT_NEAR` lines, and its message names the channel index beside the time. For t = 150 the loop still compares with the colour of 75 s in red, green and blue, exactly as before.

The region test also spells out a `ReportRegion` with four zeros each time it wants a level by name. A helper that takes only the name makes the interesting part visible, and it makes another level cheap to add. I add Street, which should give 1, 1, 3, 1. This is a useful companion to Hall, since cell 6 stands in row 2 above cell 1 but has no level, so a box that took in unnamed cells would end at row 2.

For the whole plan I keep the scope of the present check, which covers only the upper corner: 5002 becomes column 5 and row 2, compared separately. The lower corner is probably 1, 1, but no existing assertion establishes that, and this work should not rest on a guess about it. Two plain field comparisons are clearer here than a four-value comparison with half of it assumed.

The corner comparison makes two other additions cheap. The grouping test can state the rectangles of all three doors: 4, 1, 4, 1 for the single cell 4, then 1, 1, 2, 2 for the North stair, then 5, 1, 5, 1 for cell 5. The parser case can accept the same rectangle in three spellings: the mixed one it has now, one already in order, and one with both axes reversed. Each must yield -3, -1, 2, 4, and the spelling goes into the failure message.

What has to hold afterwards is that each earlier condition is still implied by a new one. 2001 and 9007 follow from 2, 1, 9, 7, and 1001 and 2002 follow from 1, 1, 2, 2. 4001 and 5001 follow from 4, 1, 5, 1. The single-channel colour checks follow from the three-channel ones. The comma inside a braced list would split a macro argument, so each expected `Corners` value is wrapped in parentheses. Only the tests change, so `orvik-render` itself behaves as it does today.

@@ -50,6 +50,25 @@
   TextCursor in = makeCursor(mesh);
   MeshReading seen{noteRecordFacts, nullptr, true, false, nullptr, nullptr, 0, 0};
   readMesh(in, &seen);
+}
+
+// The columns and rows of a grid rectangle, in the order column0, row0,
+// column1, row1: a region's, a box's or those round a door's cells.
+using Corners = std::vector<std::int32_t>;
+
+template <typename Rectangle>
+Corners corners(const Rectangle& r) {
+  return {r.column0, r.row0, r.column1, r.row1};
+}
+
+// Red, green and blue, to compare a colour whole.
+std::vector<float> channels(const ColorRGB& colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+
+// What --region leaves for the name of a level.
+ReportRegion levelRegion(const std::string& name) {
+  return ReportRegion{ReportRegion::Kind::Level, 0, 0, 0, 0, name};
 }
 
 }  // namespace
@@ -69,8 +88,7 @@
   EXPECT_TRUE(a.limitGiven);
   EXPECT_EQ(a.limit, 240.5);
   EXPECT_EQ(a.region.kind, ReportRegion::Kind::Grid);
-  EXPECT_EQ(a.region.column0 * 1000 + a.region.row0, 2001);  // either corner first
-  EXPECT_EQ(a.region.column1 * 1000 + a.region.row1, 9007);
+  EXPECT_EQ(corners(a.region), (Corners{2, 1, 9, 7}));  // either corner first
   EXPECT_EQ(a.cellSize, 0.5);
   EXPECT_EQ(r.jobs[0].planExitPath, "p/ExitGrid.dat");
   const ReportOptions& b = r.jobs[1].report;
@@ -130,8 +148,10 @@
     EXPECT_FALSE(parseRegion(text, region, error)) << text;
     EXPECT_NE(error.find("--region takes COLUMN,ROW,COLUMN,ROW"), std::string::npos) << error;
   }
-  ASSERT_TRUE(parseRegion("-3,4,2,-1", region, error)) << error;
-  EXPECT_EQ(region.column0 * 100 + region.row0, -301);
+  for (const char* text : {"-3,4,2,-1", "-3,-1,2,4", "2,4,-3,-1"}) {
+    ASSERT_TRUE(parseRegion(text, region, error)) << text << ": " << error;
+    EXPECT_EQ(corners(region), (Corners{-3, -1, 2, 4})) << text;
+  }
   RenderRequest r;
   EXPECT_FALSE(parse({"--annotate", "--limit", "240", "--scale-max", "300", "a.png"}, r, error));
   EXPECT_NE(error.find("--limit and --scale-max"), std::string::npos) << error;
@@ -165,8 +185,9 @@
   EXPECT_EQ(doors[0].name, "");  // cell 4 alone: the wall parts it from 5
   EXPECT_EQ(doors[1].name, "North stair");
   EXPECT_EQ(doorCalled(doors[0]), "door 1");
-  EXPECT_EQ(doors[1].column0 * 1000 + doors[1].row0, 1001);
-  EXPECT_EQ(doors[1].column1 * 1000 + doors[1].row1, 2002);
+  EXPECT_EQ(corners(doors[0]), (Corners{4, 1, 4, 1}));
+  EXPECT_EQ(corners(doors[1]), (Corners{1, 1, 2, 2}));
+  EXPECT_EQ(corners(doors[2]), (Corners{5, 1, 5, 1}));
   const std::vector<ReportDoor> cut = groupReportDoors(plan, {4, 6, 5});
   ASSERT_EQ(cut.size(), 3u);
   EXPECT_EQ(cut[1].blocked, (std::vector<CellId>{2, 1}));
@@ -216,12 +237,14 @@
   readTagged(doorMesh());
   GridBox box{};
   std::string error;
-  ASSERT_TRUE(regionBox(ReportRegion{ReportRegion::Kind::Level, 0, 0, 0, 0, "Hall"}, box, error));
-  EXPECT_EQ(box.column0 * 1000 + box.row0, 4001);
-  EXPECT_EQ(box.column1 * 1000 + box.row1, 5001);
+  ASSERT_TRUE(regionBox(levelRegion("Hall"), box, error)) << error;
+  EXPECT_EQ(corners(box), (Corners{4, 1, 5, 1}));
+  ASSERT_TRUE(regionBox(levelRegion("Street"), box, error)) << error;
+  EXPECT_EQ(corners(box), (Corners{1, 1, 3, 1}));  // cell 6, above cell 1, has no level
   ASSERT_TRUE(regionBox(ReportRegion{ReportRegion::Kind::Whole, 0, 0, 0, 0, ""}, box, error));
-  EXPECT_EQ(box.column1 * 1000 + box.row1, 5002);
-  EXPECT_FALSE(regionBox(ReportRegion{ReportRegion::Kind::Level, 0, 0, 0, 0, "Roof"}, box, error));
+  EXPECT_EQ(box.column1, 5);
+  EXPECT_EQ(box.row1, 2);
+  EXPECT_FALSE(regionBox(levelRegion("Roof"), box, error));
   EXPECT_EQ(error, "--region Roof: the plan has no level of that name (its levels: Street, Hall)");
 }
 
@@ -229,21 +252,21 @@
   ReportOptions o = defaultReportOptions();
   o.limitGiven = true;
   o.limit = 240;
-  EXPECT_EQ(reportTimeColour(0, o).blue, kWithinColour.blue);
-  EXPECT_EQ(reportTimeColour(240, o).blue, kWithinColour.blue);
-  EXPECT_EQ(reportTimeColour(240.25f, o).blue, kOverColour.blue);
-  EXPECT_EQ(reportTimeColour(kUnreachedTime, o).red, kUnreachedColour.red);
+  EXPECT_EQ(channels(reportTimeColour(0, o)), channels(kWithinColour));
+  EXPECT_EQ(channels(reportTimeColour(240, o)), channels(kWithinColour));
+  EXPECT_EQ(channels(reportTimeColour(240.25f, o)), channels(kOverColour));
+  EXPECT_EQ(channels(reportTimeColour(kUnreachedTime, o)), channels(kUnreachedColour));
   o = defaultReportOptions();
   o.scaleMaxGiven = true;
   o.scaleMax = 600;
   for (float t : {0.0f, 50.0f, 150.0f, 333.0f, 599.0f, 600.0f, 5000.0f}) {
-    const ColorRGB want = timeToColor(t / 2);
-    const ColorRGB got = reportTimeColour(t, o);
-    EXPECT_NEAR(got.red, want.red, 1e-6) << t;
-    EXPECT_NEAR(got.green, want.green, 1e-6) << t;
-    EXPECT_NEAR(got.blue, want.blue, 1e-6) << t;
-  }
-  EXPECT_EQ(reportTimeColour(kUnreachedTime, o).green, kUnreachedColour.green);
+    const std::vector<float> want = channels(timeToColor(t / 2));
+    const std::vector<float> got = channels(reportTimeColour(t, o));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-6) << t << " s, channel " << i;
+    }
+  }
+  EXPECT_EQ(channels(reportTimeColour(kUnreachedTime, o)), channels(kUnreachedColour));
 }
 
 // A 30 by 10 region in a wide, a tall and a square picture: square cells,
